The simulated I2C master silently drops bytes once a FIFO holds 16, and its status register gives software no way to see this coming. Report a full transmit FIFO in status bit 4 and a full receive FIFO in bit 5, so drivers can be tested against overrun.

`pushBounded` accepts a byte only while `fifo.size() < kFifoDepth`, and its comment says that bytes beyond 16 are dropped without notice. `status()` reports busy, receive FIFO empty and transmit FIFO empty, but nothing about the other end of the range. A FIFO with one byte and a FIFO with 16 bytes therefore look the same, and a driver that polls before each write cannot tell that its next byte will be lost.

The simulation follows the AXI IIC register layout, where bit 4 means transmit FIFO full and bit 5 means receive FIFO full. Using those positions lets driver code written for that layout work unchanged. An alternative is a sticky overflow flag set inside `pushBounded`, but that reports the loss only after it has happened and needs extra state with its own clearing rule. Fullness follows directly from the deque sizes. I put the size test into one helper that both `pushBounded` and `status()` use, so the reported limit cannot drift from the limit that drops bytes.

Take an idle master with an empty receive FIFO. With one byte in `m_tx`, status is 0x40 both now and afterwards. With 16 bytes in `m_tx`, it is 0x40 now and becomes 0x50. With `m_tx` empty and 16 unread bytes in `m_rx`, an idle master gives 0x80 now and will give 0xA0. A 17th byte is still dropped in either direction. Below 16 bytes the status value stays as it is, so only a caller that compares the whole word while a FIFO is full notices a difference.

The two new bit constants stay local to this source file, because nothing else needs them yet. The comment on `pushBounded` has to change, since the drop is no longer without notice. A test should check that bit 4 is clear at 15 queued bytes and set at 16, and that bit 5 clears once one byte is taken from a full receive FIFO. The register description in `i2c_sim.h` lists only bits 2, 6 and 7 for status, so it deserves a follow-up.

@@ -39,10 +39,20 @@
     }
 }
 
-// Once 16 bytes are queued, further bytes are dropped without notice.
+// Status bits 4 and 5 of the AXI IIC layout: the transmit or receive FIFO takes no further byte.
+constexpr uint32_t kStatusTxFull = 0x10;
+constexpr uint32_t kStatusRxFull = 0x20;
+
+bool isFull(const std::deque<uint8_t>& fifo)
+{
+    return fifo.size() >= kFifoDepth;
+}
+
+// Once 16 bytes are queued, further bytes are dropped; the only sign is the full bit that the
+// master's status shows from the 16th byte on.
 void pushBounded(std::deque<uint8_t>& fifo, uint8_t byte)
 {
-    if (fifo.size() < kFifoDepth) fifo.push_back(byte);
+    if (!isFull(fifo)) fifo.push_back(byte);
 }
 
 }  // namespace
@@ -211,6 +221,10 @@
     if (m_phase != Phase::Idle) value |= I2C_STATUS_BUSY;
     if (m_rx.empty()) value |= I2C_STATUS_RX_EMPTY;
     if (m_tx.empty()) value |= I2C_STATUS_TX_EMPTY;
+    // A full FIFO drops the next byte, so software can check these bits before it sends or
+    // requests more.
+    if (isFull(m_tx)) value |= kStatusTxFull;
+    if (isFull(m_rx)) value |= kStatusRxFull;
     return value;
 }
 
